In the calibration fault tests, the size of a trial fault silently depends on whether parameters.tsv declares a prior for the value. Declaring or dropping a prior there can turn a 5 kJ error into an absurd one, or three half-widths into three plain units. Each fault should keep its stated meaning, and a prior that a trial shift needs but cannot find should be reported by name.

Each entry of `faults` carries one number, `shift`, whose meaning the loop settles by asking `priors.count(f.name)`. If a prior exists, the number counts half-widths, and 0 means the fitted shift with its sign flipped. If none exists, the number is in the value's own units. The entry itself never says which reading it intends, so the contents of the prior table decide what fault is tried.

The diopside entry shows the harm. It is described as 5 kJ high and has a shift of 5000.0, which is right only while "solid * diopside h" has no prior. Suppose someone declares one with a half-width of 2000 J. The present code then computes shipped + 5000 * 2000, a shift of 10,000,000 J, and the expected check would almost certainly fail on such a value. The test would stay green while proving nothing about a 5 kJ fault. The opposite case is rutile: without its prior, -3.0 half-widths becomes -3.0 in the units of the entropy, with no message. For sodium metasilicate, a missing prior leaves `value` equal to `shipped`, so no fault is set at all, and the failure would blame the melting check instead of the missing prior.

I want the unit stated beside the number, so I give each fault a `ShiftUnit` with three cases: half-widths, the value's units, and the flipped sign. With the same 2000 J prior, the diopside fault is then shipped + 5000, as its description says. The two cases that need a prior assert that it exists and name both the fault and the value when it does not. Keeping the lookup and merely asserting the expected presence would still leave 0 as a hidden code for the sign flip. Storing absolute shifts for every fault would cut the link to the published uncertainties, which the half-widths stand for.

The companion test, which moves values nearer the observations, has the same dependence in a milder form. It reads `priors["liquid Mg2SiO4 sfus"].halfWidth` and the Al2O3 counterpart through `operator[]`, which inserts a default `Prior` for an absent name. Its half-width is probably 0, so the case would try the shipped value again and fail later for a reason that says nothing about the prior. An assertion on both names ahead of the two cases reports the real cause.

With the priors as the entries imply them, the trial values are the same as before: the three fusion entropies scale by the half-width, the metasilicate enthalpy becomes 2 * centre - shipped, and diopside moves by 5000. That diopside has no prior today, and that the other four have one, follows from how the entries are written, but it should be confirmed against parameters.tsv. The lists of checks that must fail stay as they are, so no expectation is loosened. These tests are themselves the place to pin this down, and a dropped prior now stops them with its name.

@@ -405,27 +405,38 @@
   ASSERT_EQ(error, "");
   for (const ExperimentCheck& k : experimentChecksWith(table, {}))
     EXPECT_TRUE(k.passes()) << k.what << " with the shipped values: " << k.model;
+  // What a fault's shift counts, stated with the fault: a prior declared or
+  // dropped in parameters.tsv must not change which fault is tried.
+  enum ShiftUnit {
+    HALF_WIDTHS,   // half-widths of the value's prior, from the shipped value
+    VALUE_UNITS,   // the value's own units, from the shipped value
+    SIGN_FLIPPED,  // the fitted shift from the prior's centre with its sign flipped; the number is not read
+  };
   const struct {
     const char* what;
     const char* name;
-    double shift;  // in half-widths of the prior from the shipped value; 0: the fitted shift's sign flipped;
-                   // without a prior, in the value's units
+    ShiftUnit unit;
+    double shift;
     std::vector<const char*> shows;  // checks that must fail
   } faults[] = {
-      {"forsterite's enthalpy of fusion 3 x its uncertainty high", "liquid Mg2SiO4 sfus", 3.0,
+      {"forsterite's enthalpy of fusion 3 x its uncertainty high", "liquid Mg2SiO4 sfus", HALF_WIDTHS, 3.0,
        {"MgSiO3, 1 bar: liquidus", "Di88Fo12 (wt %), 1 bar: liquidus", "MORB glass VG-2, 1 bar: liquidus"}},
-      {"corundum's enthalpy of fusion 3 x its uncertainty low", "liquid Al2O3 sfus", -3.0, {"anorthite melts"}},
-      {"rutile's enthalpy of fusion 3 x its uncertainty low", "liquid TiO2 sfus", -3.0, {"sphene melts"}},
-      {"sodium metasilicate's fitted enthalpy with its sign flipped", "liquid Na2SiO3 h", 0.0, {"albite melts"}},
-      {"diopside's enthalpy 5 kJ high", "solid * diopside h", 5000.0, {"diopside melts"}},
+      {"corundum's enthalpy of fusion 3 x its uncertainty low", "liquid Al2O3 sfus", HALF_WIDTHS, -3.0,
+       {"anorthite melts"}},
+      {"rutile's enthalpy of fusion 3 x its uncertainty low", "liquid TiO2 sfus", HALF_WIDTHS, -3.0,
+       {"sphene melts"}},
+      {"sodium metasilicate's fitted enthalpy with its sign flipped", "liquid Na2SiO3 h", SIGN_FLIPPED, 0.0,
+       {"albite melts"}},
+      {"diopside's enthalpy 5 kJ high", "solid * diopside h", VALUE_UNITS, 5000.0, {"diopside melts"}},
   };
   for (const auto& f : faults) {
     double shipped = 0.0;
     ASSERT_EQ(getCalibrationValue(f.name, &shipped), "") << f.name;
     double value = shipped + f.shift;
-    if (priors.count(f.name)) {
+    if (f.unit != VALUE_UNITS) {
+      ASSERT_EQ(priors.count(f.name), 1u) << f.what << ": no prior for " << f.name;
       const Prior& p = priors[f.name];
-      value = f.shift != 0.0 ? shipped + f.shift * p.halfWidth : 2.0 * p.centre - shipped;
+      value = f.unit == HALF_WIDTHS ? shipped + f.shift * p.halfWidth : 2.0 * p.centre - shipped;
     }
     const std::vector<ExperimentCheck> checks = experimentChecksWith(table, {{f.name, value}});
     std::string shown;
@@ -476,6 +487,9 @@
     EXPECT_NEAR(crystalMeltingPoint(row, c->pBar) - 273.15, c->observed, 0.01) << name;
     cases.push_back({name, -affinity, {crystal + " melts"}});
   }
+  // The shifts below are in half-widths: without its prior a value would not move.
+  for (const char* name : {"liquid Mg2SiO4 sfus", "liquid Al2O3 sfus"})
+    ASSERT_EQ(priors.count(name), 1u) << "no prior for " << name;
   cases.push_back({"liquid Mg2SiO4 sfus", -0.75 * priors["liquid Mg2SiO4 sfus"].halfWidth,
                    {"MgSiO3, 1 bar: liquidus", "Di88Fo12 (wt %), 1 bar: liquidus"}});
   cases.push_back({"liquid Al2O3 sfus", -3.0 * priors["liquid Al2O3 sfus"].halfWidth,
